In SFPrintPageView, row layout works out the same measurements in several places. setupColumns and rowViewForValues each subtract the page margins from the frame width themselves. Inside rowViewForValues, the image branch and the text branch each spell out the cell's position and how the row grows around it, so a change to cell insets has to be made twice and can easily drift. Please have these rules stated once, and make the cell-building loop easier to read. Printed output must stay exactly as it is: same cell frames, row heights, fonts and skipped cells.

rowViewForValues builds one cell per column, and the cell is either an SFPrintImageView or an SFPrintCellView. The two kinds differ in how their height is found and in which view class they need. Everything else about their geometry is the same: the cell starts at column.x() plus the left margin, sits at margins.top(), is contentWidth wide, and makes the row at least as tall as the cell plus its top and bottom margins. The present code writes that shared part out in both branches.

The two copies do not even look alike. The image branch adds imageHeight, then the top margin, then the bottom margin, while the text branch starts with the top margin and adds textHeight. A reader has to check whether that is a real difference. It is not, because swapping the two operands of the first addition gives the same double, and the bottom margin is added last in both. I can therefore use one expression for both kinds without moving any row by even a rounding error.

The page's inner width has the same problem. setupColumns computes it as available and rowViewForValues as width, both by subtracting the left and right margins from frame().width(). The page already has innerRect(), which should hold this very rectangle. It still has to be checked that it reads the same margins and subtracts them in the same order, since the result must match exactly. With that confirmed, setupColumns can take innerRect().width(), and the row can take its x and its width from the same rectangle.

For the cells, I start each one with a cellFrame of height 0 that carries the shared position and width. Each branch sets only the height and creates its view from that frame. After the branches, a single statement grows the row from cellFrame.height(). A separate function for each kind of cell would be the other obvious way, but each would need the column, margins and content width passed in, and the row growth would still have to be tied back to the result. Keeping the two branches in the loop is shorter and leaves the image alignment and scaling calls where they are.

The choice of text is a different matter from geometry, so I move it into a small helper, textOf, next to imageOf. It keeps the rule that a PrintAttributedString is used unchanged and that any other value is described in the column's font, or else the document font, with the column's colour and alignment. The present condition asks both canConvert and for an equal type id. A value can always be converted to its own type, so the type id comparison alone decides the same cases.

Take a 400 by 200 image in a column of width 104 with margins of 2. The content width is 100, so the image height is 100 / 2 = 50. The present code grows the row to 50 + 2 + 2 = 54, and the new code computes 2 + 50 + 2 = 54 with the same cell frame. For a text whose height is 9.4 under the same margins, both versions ask for 13.4, and the snapping that follows rounds the bottom edge up to give 14. On a page 600 wide with side margins of 20, the inner width is 560 before and after.

Two details of order matter. An image that is null or has no size must still skip its column before any cell exists, so the continue stays ahead of the height calculation, and the row is not touched. The row's frame is now read after the cell is made instead of before, but nothing changes the row in between, so the comparison uses the same height, including the snapped height left by an earlier cell.

Tests already build rows through rowViewForValues and lay out columns through setupColumns, and both keep their signatures. The useful things to pin down are the cell frame and row height for an image with uneven margins, the same for a text value, and a row that mixes both kinds so that the taller cell decides. A PrintAttributedString value should also keep its own font when the column has a different one.

@@ -36,6 +36,16 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+// An attributed string is used as it is; other values become text in the column's font, or else
+// the document font, with the column's colour and alignment.
+PrintAttributedString textOf(const QVariant &value, const SFPrintColumn &column, const QFont &documentFont)
+{
+    if (value.typeId() == qMetaTypeId<PrintAttributedString>())
+        return value.value<PrintAttributedString>();
+    return PrintAttributedString(pagewell::valueDescription(value), column.font().value_or(documentFont),
+                                 column.textColor(), column.textAlignment());
+}
+
 // Accepts a QImage or a QPixmap, converting the pixmap to an image; any other type returns false
 // so the value is printed as text.
 bool imageOf(const QVariant &value, QImage *image)
@@ -108,8 +118,7 @@
 // widths 100, 0 and 0 give shares of 230 and x values of 0, 100 and 330.
 QList<SFPrintColumn> SFPrintPageView::setupColumns(const QList<SFPrintColumn> &columns) const
 {
-    const SFPrintMargins &m = d_func()->margins;
-    const double available = frame().width() - m.left() - m.right();
+    const double available = innerRect().width();
     QList<SFPrintColumn> copies = columns;
     float fixed = 0;
     int flexible = 0;
@@ -140,9 +149,8 @@
 std::unique_ptr<SFPrintRowView>
 SFPrintPageView::rowViewForValues(const QVariantMap &values, const QList<SFPrintColumn> &columns, bool isHeader) const
 {
-    const SFPrintMargins &pageMargins = d_func()->margins;
-    const double width = frame().width() - pageMargins.left() - pageMargins.right();
-    auto row = std::make_unique<SFPrintRowView>(QRectF(pageMargins.left(), 0, width, kMinimumRowHeight), values);
+    const QRectF inner = innerRect();
+    auto row = std::make_unique<SFPrintRowView>(QRectF(inner.x(), 0, inner.width(), kMinimumRowHeight), values);
     // Text falls back to 8-point Helvetica when the page has no document.
     const QFont documentFont = document() ? document()->font() : QFont(QStringLiteral("Helvetica"), 8);
 
@@ -159,7 +167,8 @@
         if (isNone(value) || contentWidth <= kMinimumContentWidth)
             continue;
 
-        QRectF rowFrame = row->frame();
+        // Both kinds of cell share this place and width; each branch sets the height.
+        QRectF cellFrame(column.x() + margins.left(), margins.top(), contentWidth, 0);
         std::unique_ptr<SFPrintView> cell;
         QImage image;
         if (imageOf(value, &image)) {
@@ -167,28 +176,18 @@
                 continue;
             // The image keeps its aspect ratio at the content width, e.g. width 100 for a 400 by
             // 200 image gives height 50.
-            const double imageHeight = contentWidth / (double(image.width()) / image.height());
-            auto imageView = std::make_unique<SFPrintImageView>(
-                QRectF(column.x() + margins.left(), margins.top(), contentWidth, imageHeight), image);
+            cellFrame.setHeight(contentWidth / (double(image.width()) / image.height()));
+            auto imageView = std::make_unique<SFPrintImageView>(cellFrame, image);
             imageView->setImageAlignment(column.imageAlignment());
             imageView->setImageScaling(column.imageScaling());
-            rowFrame.setHeight(qMax(rowFrame.height(), imageHeight + margins.top() + margins.bottom()));
             cell = std::move(imageView);
         } else {
-            PrintAttributedString text;
-            // An attributed string is used as it is; other values become text in the column's
-            // font, or else the document font, with the column's colour and alignment.
-            if (value.canConvert<PrintAttributedString>() && value.typeId() == qMetaTypeId<PrintAttributedString>()) {
-                text = value.value<PrintAttributedString>();
-            } else {
-                text = PrintAttributedString(pagewell::valueDescription(value), column.font().value_or(documentFont),
-                                             column.textColor(), column.textAlignment());
-            }
-            const double textHeight = pagewell::textHeight(text, contentWidth);
-            cell = std::make_unique<SFPrintCellView>(
-                QRectF(column.x() + margins.left(), margins.top(), contentWidth, textHeight), text);
-            rowFrame.setHeight(qMax(rowFrame.height(), margins.top() + textHeight + margins.bottom()));
-        }
+            const PrintAttributedString text = textOf(value, column, documentFont);
+            cellFrame.setHeight(pagewell::textHeight(text, contentWidth));
+            cell = std::make_unique<SFPrintCellView>(cellFrame, text);
+        }
+        QRectF rowFrame = row->frame();
+        rowFrame.setHeight(qMax(rowFrame.height(), margins.top() + cellFrame.height() + margins.bottom()));
         // The row is snapped to whole units after each cell, so a later cell compares against the
         // snapped height.
         row->setFrame(sfPrintIntegralRect(rowFrame));
